During a long search, the only sign that the program is working is the busy cursor. It looks the same whether the search has just begun or is nearly over, and it does not say what is being searched.

Whenever the busy cursor appears for a search, an open Find window should also say so in its title. It should name the catalog when one is searched. For several, it should give how many there are, how many are done and how many items are found so far. The window's usual title must return however the search ends. Quick searches should look as they do today.

Today the feedback during a search comes from BusyCursor alone. Its show() sets Cursor::kBusy once, and its destructor puts Cursor::kArrow back. run_find calls show() before the search when the catalogs in scope hold more than kBusyItems items, and again from the progress callback when more than kBusyAfter results are found. The callback receives the number found so far, compares it with kBusyAfter and then drops it, so information the user would want is already there and goes unused.

The search is one synchronous call to find_in_catalogs on the window's own thread. The callback runs after each catalog, which makes it the natural place to report from. However, the event loop does not turn in the meantime, so a title that is merely changed would not be painted until the search is over. Whatever I show has to be drawn on the spot, and Window::update() does exactly that for a single window.

I choose the Find window's title because it is where the search is started from and because it needs no new control or view description. The results window is a poorer place: it is filled by lay_out only after the search, and it is probably hidden during a first search. A separate progress window would be much more machinery for something that often lasts a second or two.

The title and the cursor should appear under the same conditions and go away together, so I widen the existing guard instead of adding a second one beside it. It becomes BusyDisplay, which receives the layer, the Find window and the catalogs in scope. Its show() still sets the cursor first and still does so once. The destructor still restores the arrow, and now also puts the title back, so an exception from the search leaves no stale title behind.

The two thresholds stay as they are. The check against kBusyItems remains in run_find, while the check against kBusyAfter moves into catalog_searched, which the callback now calls. That method first counts the catalog and stores the number found, and only then decides whether to show. A display that first appears halfway through therefore starts with current numbers and not with zeros.

Take twelve catalogs holding 1,200,000 items together. Under the present lines, 1,200,000 is greater than 1,000,000, so the cursor turns busy and nothing else changes until the search ends. Under the new lines, the title also reads "Searching 12 catalogs: 0 done, 0 found" from the start. If the third callback arrives at least 100 ms later with 4512 results, the title becomes "Searching 12 catalogs: 3 done, 4512 found".

Now take three small catalogs of 60,000 items in total, with 400 results after the first and 1300 after the second. Neither version shows anything at the start or after the first catalog, since 400 is not above 1000. After the second, the present code only changes the cursor, while the new code also shows "Searching 3 catalogs: 2 done, 1300 found". A search that stays at or below both thresholds never touches the title.

With one catalog in scope, a count of catalogs tells the user nothing, and the callback can only come when the work is practically done. The title then carries the catalog's name in quotes, for instance Searching "Holiday". A stored name may be Windows-1252 or UTF-8, so I pass the text to set_title_name with the row's name_encoding. The words around the name are plain ASCII and are valid in both encodings. This title never changes during the search, so catalog_searched does not redraw it.

Somebody may have hundreds of tiny catalogs, and repainting a window frame after each of them would slow down the search it describes. I therefore redraw at most once per kTitleEvery, which is 100 ms. The first title is drawn at once by show(), and the same call records the time, so the check that follows in catalog_searched does not draw it a second time. The last numbers before the end may be skipped, which does no harm because the title is about to be restored anyway.

A search that waited for the catalogs to load runs on its own later, and by then the user may have closed the Find window, which only hides it. In that case show() changes the cursor and leaves the title alone, and titled_ stays false so that the destructor does not restore a title that was never saved. When the window is open, I save both its title and the encoding of that title before the first change. The restored title is not drawn immediately; the event loop probably paints it on its next turn, as it does for other title changes.

The "done" figure counts callbacks. find_in_catalogs skips empty catalogs, and it still has to be checked whether it calls back for those and for a catalog whose search fails. If it does not, the figure lags slightly behind the total, but it can never exceed it. The guard also still covers lay_out, so the progress title stays up while a large result list is sorted, which is right because the user is still waiting then.

A test should run a search over several catalogs that passes the kBusyAfter limit before the last one, and read the Find window's title as it is presented. It should see the catalog count, the done count and the found count, and afterwards the usual title and the arrow cursor. A second case should search one catalog with a UTF-8 name and expect that name in the title. Further cases should pin that a search with few results never changes the title, and that a hidden Find window keeps its title while the cursor still turns busy.

@@ -1,7 +1,10 @@
 // Finding: running the search the Find window describes over one catalog
 // or every catalog, filling the search results window, and the commands
-// of the results.
+// of the results. A long search says in the Find window's title how far
+// it is.
 #include <chrono>
+#include <span>
+#include <string>
 
 #include "app/application.h"
 #include "app/commands.h"
@@ -14,30 +17,79 @@
 
 namespace {
 
-// The busy cursor shows once more results than this are found, or from
+// The busy display (the busy cursor, and the progress in the Find window's
+// title) shows once more results than this are found, or from
 // the start when the catalogs to search hold more items than kBusyItems
 // (their search takes a noticeable time, whatever it finds).
 constexpr uint32_t kBusyAfter = 1000;
 constexpr uint64_t kBusyItems = 1'000'000;
+// The progress in the title is drawn again at most this often, so that many
+// small catalogs are not held up by the drawing.
+constexpr std::chrono::milliseconds kTitleEvery{100};
 // Results traced for the end-to-end tests, at most.
 constexpr size_t kResultsTraced = 200;
 
-// Shows the busy cursor while it lives, once asked to; the arrow comes back
-// however the search ends.
-class BusyCursor {
+// Shows that a search is under way while it lives, once asked to: the busy
+// cursor, and in the Find window's title what is searched and how far the
+// search is. The arrow and the window's own title come back however the
+// search ends.
+class BusyDisplay {
  public:
-  explicit BusyCursor(WindowLayer& layer) : layer_(layer) {}
-  ~BusyCursor() {
+  BusyDisplay(WindowLayer& layer, Window* window, std::span<CatalogRow* const> scope)
+      : layer_(layer), window_(window), scope_(scope) {}
+  ~BusyDisplay() {
     if (shown_) layer_.set_cursor(Cursor::kArrow);
+    if (titled_) window_->set_title_name(own_title_, own_encoding_);
   }
   void show() {
-    if (!shown_) layer_.set_cursor(Cursor::kBusy);
+    if (shown_) return;
+    layer_.set_cursor(Cursor::kBusy);
     shown_ = true;
+    // The Find window may have been closed while the search waited.
+    if (!window_->shown()) return;
+    own_title_ = window_->title();
+    own_encoding_ = window_->native.title_encoding;
+    titled_ = true;
+    show_title();
+  }
+  // One more catalog is done, with `found` results so far.
+  void catalog_searched(uint32_t found) {
+    ++searched_;
+    found_ = found;
+    if (found > kBusyAfter) show();
+    // The title of a search in one catalog has no numbers to bring up to date.
+    if (!titled_ || scope_.size() == 1) return;
+    if (std::chrono::steady_clock::now() - title_drawn_ >= kTitleEvery) show_title();
   }
 
  private:
+  void show_title() {
+    std::string title = "Searching ";
+    uint16_t encoding = 0;
+    if (scope_.size() == 1) {
+      title += '"' + scope_[0]->name + '"';
+      encoding = scope_[0]->name_encoding;
+    } else {
+      title += std::to_string(scope_.size()) + " catalogs: " + std::to_string(searched_) + " done, " +
+               std::to_string(found_) + " found";
+    }
+    window_->set_title_name(title, encoding);
+    // The event loop does not turn during the search: drawn here.
+    window_->update();
+    title_drawn_ = std::chrono::steady_clock::now();
+  }
+
   WindowLayer& layer_;
+  Window* window_;
+  std::span<CatalogRow* const> scope_;
   bool shown_ = false;
+  // The window's own title is kept below, and the progress stands in it.
+  bool titled_ = false;
+  std::string own_title_;
+  uint16_t own_encoding_ = 0;
+  size_t searched_ = 0;
+  uint32_t found_ = 0;
+  std::chrono::steady_clock::time_point title_drawn_;
 };
 
 }  // namespace
@@ -82,12 +134,12 @@
   auto started = std::chrono::steady_clock::now();
   FindOutcome outcome;
   {
-    BusyCursor busy(layer_);
+    BusyDisplay busy(layer_, find_->window(), scope);
     uint64_t items = 0;
     for (const CatalogRow* row : scope) items += row->item_count;
     if (items > kBusyItems) busy.show();
     outcome = find_in_catalogs(scope, criteria, results_->results(), kMaximumResults, [&](uint32_t found) {
-      if (found > kBusyAfter) busy.show();
+      busy.catalog_searched(found);
     });
     if (outcome.found > 0) results_->lay_out(outcome.capped);
   }
